Some cases in the DOS table state a deviation from the POSIX result, such as another error number, no error report, or a shorter result file. Those deviations overwrite the POSIX build's exit code and blank or cut what it left, without checking that it failed the way the case assumes. A stand-in fault that hits the wrong check can therefore still pass. Each such case should state what the POSIX run must have given, and fail with a clear message when it gave something else. The deviation rules should have tests of their own that need no DOSBox run.

The fault cases compare two runs that fail for different reasons. FAULT.COM breaks a DOS request, and the POSIX build gets a stand-in, such as a missing `bsa.txt` or a file size limit. Where the outcomes may differ, the case carries a `deviation`, a `std::function` that rewrites the `PosixResult` into what the DOS run must show. The test body calls it and then compares the two results field by field.

The weakness is that these functions never say whether they found what they were meant to rewrite. `reportNumber` replaces the number only in a row that starts with the expected report, but it sets `exitCode` whether or not it found such a row. `withoutReport` and `endedAtTheReport` clear any row starting with "Runtime error ", whatever number follows. `resultFileCut` does nothing when there is no file, and changes nothing when the file is already short enough.

The exit code is the clearest loss, because three of the helpers overwrite it unseen. After that the comparison can only confirm that the DOS exit code equals a constant in the table. What the POSIX build itself exited with has been thrown away, although it is half of the evidence that the stand-in failed at the right step.

Take `DeviceFailureThatOnlyAborts`. The POSIX run should stop with error 002 because `bsa.txt` is missing. Suppose it showed "Runtime error 103 at ..." in the same row and exited with 103. Today the row is cleared, the cursor goes to its start, the exit code becomes 0, and the case passes exactly as it would for 002. I want that run to stop with a message that no row starts with "Runtime error 002 at ".

`WriteProtectedAtTheFirstBlock` shows the same problem for the result file. Its cut is to 0 bytes, so a POSIX run that stored 100 bytes and one that stored none both end as an empty file. The file size limit of 100 is there so that something is stored before the failure. An empty file means the stand-in did not work as described, and I want that reported as only 0 bytes in the result file.

I could keep the closures and put an `EXPECT` in each of them. That would leave several places to remember the checks, and composing them through `both` would still hide which part failed. It would also make the failing paths awkward to test, since an expectation that fails inside a helper fails the test that exercises it.

So I make the deviation plain data. `Deviation` holds an optional `ReportDeviation` and an optional count of result file bytes. `ReportDeviation` holds the number that the POSIX build must have reported, the DOS exit code, and what stands on the DOS screen in place of the report. Both parts can be set together, so `both` is no longer needed.

There are exactly three outcomes for the report in the present helpers, and `DosReport` names them. The DOS run shows a report of the same check with another number, or it ends with the cursor where the report would have begun, or it ends at once with the cursor home. An enumeration suits this better than two booleans, which would allow combinations that mean nothing.

One function, `applyDeviation`, does the rewriting and returns what it missed as a string, empty when it found everything. The test already treats `expected.unknown` and `cellsNotIn` that way, so the call fits an `ASSERT_EQ` against an empty string. It should be an assertion rather than an expectation, because a comparison with a result that is not the assumed one only adds noise.

The new check relies on the exit code being the number of the report. The table already implies this for DOS: 152 goes with exit code 152, and 150 with 150. The POSIX build probably follows the same rule, because the ordinary missing-file cases compare its exit code with the DOS one without any deviation. I therefore store one number for the POSIX side and check both the row and the exit code against it.

For the file I require strictly more bytes than the cut leaves. `FullDiskAtTheFirstBlock` cuts 100 bytes to 64, and `FullDiskAtTheClose` cuts 300 to 294, so both have something to lose. Demanding the exact POSIX size would be stricter, but it would repeat the limit that already stands in `posixLimits`, and the comparison of the remaining bytes covers the content.

Cases without a deviation keep their behaviour. A default `Deviation` has neither part, so `applyDeviation` touches nothing and returns an empty string, and the test body can call it unconditionally. The two full-disk cases set only the byte count, so their report and exit code still go to the comparison as the POSIX build gave them.

The six entries that I have to touch use positional braces, where an empty pair stands for a skipped field. I write them with designated initializers, as the display cases at the end of the table already are, so the assumed POSIX number and the DOS exit code are labelled where they stand. The keys can be left out, since `DosRun` already defaults to a single Enter.

The rules then need tests that do not depend on a DOSBox session. From a small handmade result with error 002, exit code 2 and a five-byte file, I pin the renumbered row, the two cursor positions and the cut file. One more test pins each complaint: a report of another number, an exit code that does not match, a file already as short as the cut, and no file at all.

@@ -46,6 +46,29 @@
   return {static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(c)), std::string(1, c)};
 }
 
+/// What the DOS screen shows in place of the POSIX build's error report.
+enum class DosReport : std::uint8_t {
+  sameCheck,    ///< the report of the same check, its number the DOS run's exit code
+  endedThere,   ///< nothing, the cursor where the report would have begun: DOS ended the run
+  endedAtOnce,  ///< nothing, the cursor home: broken off after clearing the screen
+};
+
+/// An error report that the DOS run gives in another way, or not at all.
+struct ReportDeviation {
+  int posixNumber = 0;  ///< the number that the POSIX build must report and exit with
+  int dosExitCode = 0;  ///< the DOS run's exit code
+  DosReport dosReport = DosReport::sameCheck;
+};
+
+/// How the DOS program's result differs from the POSIX build's. It also says what the POSIX
+/// build must have given, so that a stand-in for a DOS fault that fails elsewhere is noticed.
+struct Deviation {
+  std::optional<ReportDeviation> report = {};  ///< none when the reports are the same
+  /// What the DOS run's disk took of the result file, less than the POSIX build stored; none
+  /// when the files are the same.
+  std::optional<std::size_t> resultFileBytes = {};
+};
+
 struct DosCase {
   std::string name = {};  ///< the test's name
   DosRun run = {};        ///< the files, keys and fault of the DOS run, and the POSIX build's
@@ -54,8 +77,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> posixFiles = {};
   /// And its resource limits, such as the file size that stands for a full disk.
   std::vector<std::pair<int, rlim_t>> posixLimits = {};
-  /// How the DOS program's result differs from the POSIX build's, where it may; none for none.
-  std::function<void(PosixResult&)> deviation = {};
+  /// How the DOS program's result differs from the POSIX build's, where it may.
+  Deviation deviation = {};
   /// Why DOSBox cannot give the case; empty when it can.
   std::string skipped = {};
   /// The colours of every cell after the run: those found under the cursor, without blinking.
@@ -94,65 +117,48 @@
   return bytes;
 }
 
-/// The error report's number in the screen's rows replaced: the same check, another number.
-std::function<void(PosixResult&)> reportNumber(std::string_view from, std::string_view to,
-                                               int exitCode) {
-  return [from = std::string(from), to = std::string(to), exitCode](PosixResult& result) {
-    for (std::string& row : result.rows) {
-      const std::string report = "Runtime error " + from + " at ";
-      if (row.starts_with(report)) {
-        row.replace(14, 3, to);
-      }
-    }
-    result.exitCode = exitCode;
-  };
-}
-
-/// The result file cut to its first `bytes`, what the DOS run's disk took of its blocks.
-std::function<void(PosixResult&)> resultFileCut(std::size_t bytes) {
-  return [bytes](PosixResult& result) {
-    if (result.resultFile) {
-      result.resultFile = result.resultFile->substr(0, bytes);
-    }
-  };
-}
-
-/// The error report gone from the screen, the cursor home and the exit code `exitCode`: a run
-/// broken off at once after clearing the screen.
-std::function<void(PosixResult&)> withoutReport(int exitCode) {
-  return [exitCode](PosixResult& result) {
-    for (std::string& row : result.rows) {
-      if (row.starts_with("Runtime error ")) {
-        row.clear();
-      }
-    }
-    result.column = 0;
-    result.row = 0;
-    result.exitCode = exitCode;
-  };
-}
-
-/// The error report gone from the screen, the cursor where it would have begun, and the exit
-/// code `exitCode`: a run ended by DOS at the step that fails.
-std::function<void(PosixResult&)> endedAtTheReport(int exitCode) {
-  return [exitCode](PosixResult& result) {
-    for (std::size_t row = 0; row < result.rows.size(); ++row) {
-      if (result.rows[row].starts_with("Runtime error ")) {
-        result.rows[row].clear();
-        result.row = static_cast<int>(row);
-        result.column = 0;
-      }
-    }
-    result.exitCode = exitCode;
-  };
-}
-
-std::function<void(PosixResult&)> both(const std::function<void(PosixResult&)>& first,
-                                       const std::function<void(PosixResult&)>& second) {
-  return [first, second](PosixResult& result) {
-    first(result);
-    second(result);
-  };
+/// The start of an error report's row, with its number in three digits.
+std::string reportStart(int number) {
+  const std::string digits = std::to_string(number);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+}
+
+/// Turns the POSIX build's result into what the DOS program must give. Returns what the
+/// deviation assumes of the POSIX result and does not find there; empty when all is there.
+std::string applyDeviation(const Deviation& deviation, PosixResult& result) {
+  if (deviation.report) {
+    const ReportDeviation& report = *deviation.report;
+    const std::string start = reportStart(report.posixNumber);
+    std::size_t row = 0;
+    while (row < result.rows.size() && !result.rows[row].starts_with(start)) {
+      ++row;
+    }
+    if (row == result.rows.size()) {
+      return "no row that starts with \"" + start + "\"";
+    }
+    if (result.exitCode != report.posixNumber) {
+      return "exit code " + std::to_string(result.exitCode) + " with the report of error " +
+             std::to_string(report.posixNumber);
+    }
+    if (report.dosReport == DosReport::sameCheck) {
+      result.rows[row].replace(0, start.size(), reportStart(report.dosExitCode));
+    } else {
+      result.rows[row].clear();
+      result.row = report.dosReport == DosReport::endedThere ? static_cast<int>(row) : 0;
+      result.column = 0;
+    }
+    result.exitCode = report.dosExitCode;
+  }
+  if (deviation.resultFileBytes) {
+    if (!result.resultFile) {
+      return "no result file";
+    }
+    if (result.resultFile->size() <= *deviation.resultFileBytes) {
+      return "only " + std::to_string(result.resultFile->size()) + " bytes in the result file";
+    }
+    result.resultFile->resize(*deviation.resultFileBytes);
+  }
+  return "";
 }
 
 const std::string kNul(1, '\0');
@@ -216,46 +222,45 @@
       {"ReadOnlyResultFile", {{}, {kEnter}, "3C 1 1 5"}, {{"eredmeny.txt", "/"}}},
       // A device failure opening bsa.txt (the second open): 150 plus its number, at the check
       // where the POSIX build reports that the file is missing.
-      {"DeviceFailureOpeningTheSequence",
-       {{}, {kEnter}, "3D 2 2 2"},
-       {{"bsa.txt", std::nullopt}},
-       {},
-       reportNumber("002", "152", 152)},
+      {.name = "DeviceFailureOpeningTheSequence",
+       .run = {.fault = "3D 2 2 2"},
+       .posixFiles = {{"bsa.txt", std::nullopt}},
+       .deviation = {.report = ReportDeviation{.posixNumber = 2, .dosExitCode = 152}}},
       // A full disk: the first block of the result file half stored (DOS), or 100 of its
       // bytes (the POSIX build under a file size limit); 101 at the same line either way.
-      {"FullDiskAtTheFirstBlock",
-       {{}, {kEnter}, "40 1 3 0"},
-       {},
-       {{RLIMIT_FSIZE, 100}},
-       resultFileCut(64)},
+      {.name = "FullDiskAtTheFirstBlock",
+       .run = {.fault = "40 1 3 0"},
+       .posixLimits = {{RLIMIT_FSIZE, 100}},
+       .deviation = {.resultFileBytes = 64}},
       // At the close: the third write stores 38 of its 77 bytes, or the limit 300 takes 44.
-      {"FullDiskAtTheClose",
-       {{}, {kEnter}, "40 3 3 0"},
-       {},
-       {{RLIMIT_FSIZE, 300}},
-       resultFileCut(256 + 38)},
+      {.name = "FullDiskAtTheClose",
+       .run = {.fault = "40 3 3 0"},
+       .posixLimits = {{RLIMIT_FSIZE, 300}},
+       .deviation = {.resultFileBytes = 256 + 38}},
       // A write-protected disk at the first block: 150, nothing stored.
-      {"WriteProtectedAtTheFirstBlock",
-       {{}, {kEnter}, "40 1 2 0"},
-       {},
-       {{RLIMIT_FSIZE, 100}},
-       both(reportNumber("101", "150", 150), resultFileCut(0))},
+      {.name = "WriteProtectedAtTheFirstBlock",
+       .run = {.fault = "40 1 2 0"},
+       .posixLimits = {{RLIMIT_FSIZE, 100}},
+       .deviation = {.report = ReportDeviation{.posixNumber = 101, .dosExitCode = 150},
+                     .resultFileBytes = 0}},
       // A device failure opening bsa.txt where DOS allows only "abort": DOS ends the run
       // itself (the tool, with exit code 0), and the program has put back int 1Bh, which DOS
       // does not, before it answered; nothing more is shown.
-      {"DeviceFailureThatOnlyAborts",
-       {{}, {kEnter}, "3D 2 5 2"},
-       {{"bsa.txt", std::nullopt}},
-       {},
-       endedAtTheReport(0)},
+      {.name = "DeviceFailureThatOnlyAborts",
+       .run = {.fault = "3D 2 5 2"},
+       .posixFiles = {{"bsa.txt", std::nullopt}},
+       .deviation = {.report = ReportDeviation{.posixNumber = 2,
+                                               .dosExitCode = 0,
+                                               .dosReport = DosReport::endedThere}}},
       // DOS's break during the first read of aminosav.txt: 255 at once, no report of the
       // program's own, the screen cleared and the result file empty, as when the POSIX build
       // finds no aminosav.txt, less its report.
-      {"BreakDuringAFileRequest",
-       {{}, {kEnter}, "3F 1 4 0"},
-       {{"aminosav.txt", std::nullopt}},
-       {},
-       withoutReport(255)},
+      {.name = "BreakDuringAFileRequest",
+       .run = {.fault = "3F 1 4 0"},
+       .posixFiles = {{"aminosav.txt", std::nullopt}},
+       .deviation = {.report = ReportDeviation{.posixNumber = 2,
+                                               .dosExitCode = 255,
+                                               .dosReport = DosReport::endedAtOnce}}},
       // The display as the program finds it: its colours taken from the cell under the
       // cursor, blinking yellow on blue, without the blinking; a graphics mode (13h) switched
       // to 80x25 colour text, DOSBox's grey on black.
@@ -318,9 +323,8 @@
   options.limits = c.posixLimits;
   PosixResult expected = runPosix(c.run, c.posixFiles, options);
   ASSERT_EQ(expected.unknown, "");
-  if (c.deviation) {
-    c.deviation(expected);
-  }
+  ASSERT_EQ(applyDeviation(c.deviation, expected), "")
+      << "the POSIX build did not give what the case deviates from";
 
   EXPECT_EQ(dos.rows(), expected.rows);
   EXPECT_EQ(dos.column, expected.column);
@@ -336,4 +340,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DosCasesTest, ::testing::ValuesIn(cases()), CaseName());
 
+/// A handmade POSIX result with an error report in its second row, for the deviations' tests.
+PosixResult stoppedPosixRun() {
+  PosixResult result;
+  result.rows = {"Title", "Runtime error 002 at check", ""};
+  result.column = 4;
+  result.row = 2;
+  result.exitCode = 2;
+  result.resultFile = "12345";
+  return result;
+}
+
+TEST(DeviationTest, RenumbersTheReportAndCutsTheResultFile) {
+  PosixResult result = stoppedPosixRun();
+  const Deviation deviation = {.report = ReportDeviation{.posixNumber = 2, .dosExitCode = 152},
+                               .resultFileBytes = 3};
+  EXPECT_EQ(applyDeviation(deviation, result), "");
+  EXPECT_EQ(result.rows, (std::vector<std::string>{"Title", "Runtime error 152 at check", ""}));
+  EXPECT_EQ(result.column, 4);
+  EXPECT_EQ(result.row, 2);
+  EXPECT_EQ(result.exitCode, 152);
+  EXPECT_EQ(result.resultFile, "123");
+}
+
+TEST(DeviationTest, TakesTheReportAwayAndMovesTheCursor) {
+  for (const DosReport dosReport : {DosReport::endedThere, DosReport::endedAtOnce}) {
+    PosixResult result = stoppedPosixRun();
+    const Deviation deviation = {
+        .report = ReportDeviation{.posixNumber = 2, .dosExitCode = 255, .dosReport = dosReport}};
+    EXPECT_EQ(applyDeviation(deviation, result), "");
+    EXPECT_EQ(result.rows, (std::vector<std::string>{"Title", "", ""}));
+    EXPECT_EQ(result.column, 0);
+    EXPECT_EQ(result.row, dosReport == DosReport::endedThere ? 1 : 0);
+    EXPECT_EQ(result.exitCode, 255);
+  }
+}
+
+TEST(DeviationTest, SaysWhatThePosixRunDidNotGive) {
+  PosixResult result = stoppedPosixRun();
+  EXPECT_EQ(applyDeviation({.report = ReportDeviation{.posixNumber = 101}}, result),
+            "no row that starts with \"Runtime error 101 at \"");
+  result.exitCode = 1;
+  EXPECT_EQ(applyDeviation({.report = ReportDeviation{.posixNumber = 2}}, result),
+            "exit code 1 with the report of error 2");
+  EXPECT_EQ(applyDeviation({.resultFileBytes = 5}, result), "only 5 bytes in the result file");
+  result.resultFile.reset();
+  EXPECT_EQ(applyDeviation({.resultFileBytes = 5}, result), "no result file");
+}
+
 }  // namespace
